The widget tests check a delivered frame only with an ARGB picture filled with one colour. The widget also accepts planar I420 frames, and nothing here shows that such a frame reaches its window with the right colours. A single colour also cannot reveal a picture that is mirrored, upside down or skewed by row padding.

Please cover I420 frames shown in the single-view widget: at the window's size, with padded rows, smaller than the window and larger than it. The picture's content should be checked at several places. The existing ARGB checks should stay as strict as they are.

The only frame that reaches `deliverFrame` in these tests is a 64 x 36 `RGBVideoFrame` created with `webrtc::kVideoARGB`, and its loop sets every pixel to `0xFF20C040u`. The test then reads the 320 x 180 window back and compares two positions, the middle and one near the top right, with that colour. This proves that a frame arrives and is painted, but little about which picture is painted.

The first gap is the format. `deliverFrame` takes a `webrtc::BASEVideoFrame`, and `I420VideoFrame` is the planar kind derived from it. An I420 frame has to be converted to RGB before it can be shown, and each of its planes has its own stride. The ARGB case exercises none of that through the widget. The renderers probably have tests of their own for it, but the widget chooses and feeds its renderer itself, so the path through the widget deserves a check too.

The second gap is the content. With a uniform fill, every source pixel is `0xFF20C040u`, so a mirrored, flipped or skewed picture gives exactly the same two readings as a correct one. The present check would pass for all of them. A picture whose value depends on position is needed, and its expected pixels have to be computed independently of the widget.

`VideoWindowFixture.h` already has both pieces. `fillPicture` writes gradients with a bright block in the top-left corner and accepts a luma stride, and `expectedPicture` converts the frame with libyuv and scales it to the requested size. Using them is better than writing a second pattern and a YUV conversion by hand here, where a mistake in the constants would look like a widget fault. They also leave the existing ARGB case free to stay simple.

I want four pictures: 320 x 180, which matches the window; the same size with a luma stride of 384; 160 x 90, which has to be enlarged; and 640 x 360, which has to be reduced. All of them are 16:9, like the 320 x 180 window, so the aspect ratio does not become a second variable. The padded case matters because a copy that assumes rows are as long as the picture is wide works for the other three and fails only there.

Four sample points are enough: (40, 38) in the bright block, (160, 90) in the middle, (300, 90) further right and (160, 170) near the bottom. At 320 x 180 the luma is 235 in the block, 115 in the middle and 180 at the right-hand point. The bottom point has the same luma as the middle, but its U value is 118 instead of 105, so it also checks the vertical position of the chroma. The block point lies just below the top 31 rows, where the toolbar belongs.

The padded frame shows what this buys. At (40, 38) the correct luma is 235. If the rows were read with a stride of 320 instead of 384, that position would land on row 31, column 296 of the source, where the luma is 178. The new comparison rejects that difference. Under the present lines the ARGB fill gives `0x20C040` at both sampled positions wherever in the picture the pixels come from.

The comparison needs some tolerance, because the widget's scaling filter and the one in `expectedPicture` may round or align differently. The gradients change by about one level per source pixel at most, and converting one chroma level changes a colour channel by about two. A tolerance of 8 per channel leaves room for that, while exchanged chroma planes or a misplaced block differ by far more. I compare points instead of the whole window, since the edge of the block is where two filters can legitimately disagree. The ARGB case keeps its tolerance of 3.

Each picture gets a fresh widget through `withWidget`. The widget has a `minInvalidateIntervalMs` of 100, so a second frame delivered straight after the first could have its repaint held back, and a test that reuses one widget would depend on timing. I also follow the order of the existing case: first show the widget with `kNoVideo`, then again with flags 0, and only then deliver the frame. Delivery stays on the thread that owns the window, as it does today, so this is no test of threading.

Delivering, pumping and reading back is now needed twice, so a small helper should do it for both tests. A second helper picks the sampled pixels out of a picture, and the test checks the size of the read-back first, so an empty result fails cleanly instead of indexing past the end. The helpers use `std::uint32_t` in their signatures, so `<cstdint>` should be included directly. The opening comment should also name both frame formats.

@@ -1,12 +1,13 @@
 // The presenter widget over a real X server: its size and place when shown, minimised and
 // moved into view, the aspect rule of side drags, the multi-view requests it makes, the label's
-// click-through, frames shown in its window, and the sharing info bar it feeds and listens to.
+// click-through, RGB and I420 frames shown in its window, and the sharing info bar it feeds and listens to.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would break its headers.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,21 @@
 void pump() {
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// The widget's window, width x height, once it has taken the frame and painted it.
+std::vector<std::uint32_t> pixelsAfter(WinUIWidget& w, const webrtc::BASEVideoFrame& frame, int width, int height) {
+  w.deliverFrame(frame, 0);
+  pump();
+  return kst::testing::windowPixels(w.hwnd, width, height);
+}
+
+// The pixels at the points of a picture with rows of width pixels.
+std::vector<std::uint32_t> pixelsAt(const std::vector<std::uint32_t>& picture, int width,
+                                    const std::vector<POINT>& points) {
+  std::vector<std::uint32_t> out;
+  for (const POINT& at : points) out.push_back(picture.at(static_cast<std::size_t>(at.y * width + at.x)));
+  return out;
 }
 
 class Widget : public ::testing::Test {
@@ -184,13 +200,41 @@
     frame->CreateEmptyFrame(64, 36, webrtc::kVideoARGB);
     auto* p = reinterpret_cast<std::uint32_t*>(frame->buffer());
     for (int i = 0; i < 64 * 36; ++i) p[i] = 0xFF20C040u;
-    w.deliverFrame(*frame, 0);
-    pump();
-    const auto pixels = kst::testing::windowPixels(w.hwnd, 320, 180);
+    const auto pixels = pixelsAfter(w, *frame, 320, 180);
     ASSERT_EQ(pixels.size(), 320u * 180u);
     for (const std::size_t at : {90u * 320u + 160u, 10u * 320u + 300u})  // the middle, under the bar's place
       EXPECT_EQ(kst::testing::differingPixels({pixels[at]}, {0x20C040u}, 3), 0) << std::hex << pixels[at];
   });
+}
+
+TEST_F(Widget, I420FramesShowTheirPictureScaledAndWithPaddedRows) {
+  struct Picture {
+    int width, height, strideY;
+  };
+  const Picture pictures[] = {
+      {320, 180, 320},  // the window's size
+      {320, 180, 384},  // the same with padded rows
+      {160, 90, 160},   // scaled up
+      {640, 360, 640},  // scaled down
+  };
+  // In the bright block at the top left, in the middle, further right and near the bottom: a mirrored,
+  // flipped or skewed picture, or one with its chroma planes exchanged, differs at one of them.
+  const std::vector<POINT> points = {{40, 38}, {160, 90}, {300, 90}, {160, 170}};
+  for (const auto& p : pictures) {
+    // A widget for each picture: minInvalidateIntervalMs may hold back the repaint for a second frame.
+    withWidget(false, [&](WinUIWidget& w, Owner&) {
+      w.showPresenterWidget(true, 100, 100, 320, 180, WinUIWidget::kNoVideo);
+      w.showPresenterWidget(true, 100, 100, 320, 180, 0);
+      webrtc::I420VideoFrame frame;
+      kst::testing::fillPicture(frame, p.width, p.height, p.strideY);
+      const auto shown = pixelsAfter(w, frame, 320, 180);
+      ASSERT_EQ(shown.size(), 320u * 180u);
+      const auto expected = kst::testing::expectedPicture(frame, 320, 180);
+      // The scaling filters may round differently, by a few levels of a channel.
+      EXPECT_EQ(kst::testing::differingPixels(pixelsAt(shown, 320, points), pixelsAt(expected, 320, points), 8), 0)
+          << p.width << " x " << p.height << ", stride " << p.strideY;
+    });
+  }
 }
 
 TEST_F(Widget, FeedsTheInfoBarAndTurnsItsButtonsIntoPageEvents) {
